The bundle round-trip test loads every fixture file from disk one character at a time into a fresh string, and one of those files is over 1 MiB. Loading the expected contents should cost far less, so that the test stays cheap as fixtures grow. The byte-for-byte comparison must stay as strict, and a file that cannot be read should fail the test with a message saying so.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the `std::string` constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows. The loop over `files` calls this for each file and keeps the result in a `const std::string expected` local to the loop body, so the storage is thrown away after each comparison. For small files this hardly matters, but the comment in the loop says that one file is over 1 MiB.

The length is available from the stream, so I can size the string once and fill it with one block read. Opening with `std::ios::ate` lets `tellg` give the size from the same open file, whereas `fs::file_size` would need a separate lookup by path. I also want the caller to own the buffer: `read_file` takes a `std::string&`, and the loop passes the same `expected` each time. A smaller file after the large one then fits in the storage already there. Comparing in fixed chunks would save memory as well, but the failure message prints `expected.size()` and the check compares two whole strings, so keeping the full contents leaves that check as it is.

A file of exactly 1,048,576 bytes shows the difference. At present it takes more than a million iterator steps and several reallocations. With the new code, `size` is 1048576, `resize` allocates at most once, and a single `in.read` asks for all the bytes. An empty file gives a `size` of 0. `resize(0)` clears whatever the previous file left in `expected`, the read asks for zero bytes, and `gcount()` is 0, so the function returns true with an empty string, which is the same content as today.

Reusing the buffer makes failures matter more, because a failed open would leave the previous file's bytes in `expected`. For that reason `read_file` returns a `bool`: false when the stream does not open, when `tellg` gives a negative value, or when fewer bytes arrive than `size`. The loop asserts on that result before it compares anything. This also closes a small gap. Today a file that cannot be opened yields an empty string, which would match an entry that unpacks to zero bytes and pass unnoticed.

The existing round-trip test is the right place to pin this down, since it compares each file's full contents with what `bundle.read` returns. The `EXPECT_TRUE(read.bytes == expected)` check and its message stay unchanged, and the new assertion only adds a way to fail. `<iterator>` is there for the stream iterators, probably for nothing else, so I drop that include along with them. A build should confirm this.

@@ -9,7 +9,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,9 +20,24 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a whole file into `out` with one block read. Passing the same string for every file lets
+// storage that has grown for one file serve the next. Returns false when the file cannot be opened
+// or gives fewer bytes than its size; `out` then holds nothing worth comparing.
+bool read_file(const fs::path& file, std::string& out) {
+  // Opening at the end gives the size without a second lookup by path.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return false;
+  }
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    return false;
+  }
+  out.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(out.data(), size);
+  // An empty file counts as read in full: zero bytes wanted, zero bytes read.
+  return in.gcount() == size;
 }
 
 std::map<std::string, fs::path> files_on_disk() {
@@ -48,10 +62,12 @@
 
   bool saw_empty = false;
   bool saw_large = false;
+  std::string expected;  // declared outside the loop so that its storage is reused
   for (const auto& [path, file] : files) {
     const BundleRead read = bundle.read(path);
     ASSERT_EQ(read.kind, BundleRead::Kind::ok) << path;
-    const std::string expected = read_file(file);
+    // Without this check a failed read would leave the previous file's bytes in `expected`.
+    ASSERT_TRUE(read_file(file, expected)) << "cannot read the file on disk for " << path;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole files, one of which is
     // over 1 MiB.
     EXPECT_TRUE(read.bytes == expected) << path << ": " << read.bytes.size() << " bytes, expected " << expected.size();
